`JobDocument::logText` cuts the compact JSON of a job at 4096 bytes. Keys are written in sorted order, so one long list or string early in the job uses up the space, and the `id` and `type` that follow never reach the log. A multipart upload with a long part list then leaves a warning that does not say which job it was about. For oversized jobs, shorten long strings, lists and nested objects so the job's other keys get room, and indicate what was left out and the full size. Jobs within 4096 bytes must log as they do today, and credentials must stay masked.

`logText` serialises the whole job to compact JSON and hands the bytes to `Api::LogMask::body` with a limit of 4096. That helper masks the secret fields and then cuts the text. The cut looks only at position, so whatever stands after the first 4096 bytes is lost, however short or important it is.

What stands there is not random. `QJsonObject` keeps its keys sorted, and uppercase letters sort before lowercase ones. The job keys `UploadInfo` and `UploadParts` therefore come before `id`, `result_data`, `status` and `type`. A large value under one of the first two pushes out exactly the keys that identify the job. In an answer, a large `result_data` does the same to `status` and `type`.

This matters because the operation job code writes `logText(job)` into its warning that a job gave no answer. There the type and the id are the first things a reader needs, since they connect the warning to an operation. A page of part tags without them is of little use.

Take a job whose `UploadParts` holds 1000 parts of the form `{"Data":"<32 hex digits>","Id":1}`. Each part takes 50 to 53 bytes, so the list alone is close to 53,000 bytes. Today the log gets fewer than 80 of these parts and then the cut, with no `id` and no `type`. With the shortening in place, the list becomes its first 8 parts and the string `992 more`, about 420 bytes together, and the two keys have room as long as the rest of the job is of ordinary size.

Raising the limit would be the smallest change, but it only moves the problem: a list of parts can outgrow any limit I would accept for a single log line. Putting `type` and `id` in front of the JSON as separate text would save those two keys, yet everything else after the long value would still be lost. Shrinking the values deals with the cause, because a single value can no longer take all the space, and the result keeps the shape of the job.

I want jobs that fit today to look the same tomorrow. The shortening therefore starts only when the compact JSON is larger than `LogBytes`, which keeps the value 4096. A job of exactly 4096 bytes still goes to the mask helper untouched. A small download job with its configuration, `id` and `type` gives the same text as before, with no extra note.

For larger jobs I use two steps. The first keeps 256 characters of a string and 8 entries of an array or nested object. If the result is still over the limit, the second keeps 64 characters and 2 entries. One strict step would be simpler, but it would throw away detail from jobs that are only slightly too large. Both steps start from the original job and not from the previous result, so the counts they print refer to the real values.

At the top level I drop no key. The entry limit applies to arrays and to objects inside the job, while the job itself passes its own size as the limit. Values that are numbers, booleans or null go through unchanged. The id is a UUID text of 38 characters, so even the strict limit of 64 leaves it whole, and the type names are shorter than that.

The error message needs separate care. `ErrorMessage` sorts early, so today it is mostly logged in full, and cutting it to 64 characters would make failed answers worse than they are now. It gets 1024 characters in both steps. I do not exempt it completely, because a very long reply from a provider could then push out `id` and `type` in the same way as a part list.

Masking has to keep working on the shortened text. The shortened job is still a valid JSON object with the original key names, and it is built before `LogMask::body` runs, so a field such as `SecretKey` is still found by its name. For long strings I keep only the beginning. If a string holds form items, the name of an item comes before its value, so a kept piece of a value still has its name in front of it. Keeping the tail as well could separate the two. The registration of the secret names stays the first thing that `logText` does.

A shortened text must say that it is shortened, otherwise a reader may take 8 parts for the whole upload. A cut string ends with its full length, so an `UploadInfo` of 5000 characters shows its first 256 followed by `... (5000 characters)`. An array ends with the number of entries left out, and a nested object gets the same text under the key `...`. After the JSON comes a note with the size of the whole job in bytes, because the helper's own note would now give only the size of what it receives.

There are some small edge cases. A string may have a surrogate pair across the limit, so I keep one character less when the last kept one is a high surrogate. A string only just above the limit can become slightly longer through its length note, which is harmless. The size check looks at the text before masking, so a job whose long values are all credentials may be shortened although its masked form would fit. Checking after masking would mean masking the text more than once, and the only loss is some detail in a log line.

The two steps do not promise that every job fits. A job with a great many keys of its own, or with deeply nested lists, can still be above 4096 bytes after the second step. The final call keeps the limit for that case, so such a job is cut as it is now, only with much more of it in the log. The extra cost is small, because the shortening visits only the entries it keeps, and the full serialisation already happens today.

A test should build a job with 1000 parts under `UploadParts` and check that the text contains the id, the type and `992 more`, and that a configured `SecretKey` does not appear. A second test should compare a small job with its masked compact JSON and find no note about shortening. A third should give a failed answer a large `result_data` and an error message of a few hundred characters, and expect the message in full. Strings of exactly 256 and of 257 characters inside an oversized job would pin down the comparison in the first step.

@@ -2,6 +2,8 @@
  * Builds, reads and converts the JSON objects that pass between the engine's threads. A job starts
  * as the account configuration with its type, id and a keyed digest added; success() and failure()
  * turn that same object into the answer, so an answer still carries the job's id and other keys.
+ * For the log, logText() shortens the long values of a job that is too large for one line, so that
+ * they do not push out the keys that sort after them, "id" and "type" among them.
  * The process-wide state is the digest key and the one-time registration of secret names, both
  * made on first use.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QJsonArray>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -19,6 +22,21 @@
 namespace Cloud {
 
 namespace {
+
+// The most bytes of a job's JSON that go to the log.
+constexpr int LogBytes = 4096;
+// The most characters kept of an error message, which tells why the job failed.
+constexpr int MessageCharacters = 1024;
+
+// How much stays of the values of a job that is too large for the log.
+struct LogLimits
+{
+    int characters; // of one string
+    int entries;    // of one array or nested object
+};
+
+// Tried in this order until the job fits.
+constexpr LogLimits LogSteps[] = {{256, 8}, {64, 2}};
 
 const QByteArray& digestKey()
 {
@@ -43,6 +61,68 @@
     return true;
 }
 
+QString omittedText(int count)
+{
+    return QStringLiteral("%1 more").arg(count);
+}
+
+// Only the beginning is kept: the masking helper knows a secret item inside a text by the name in
+// front of it.
+QString condensedText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is not split.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QJsonValue condensedValue(const QJsonValue& value, const LogLimits& limits);
+
+QJsonArray condensedArray(const QJsonArray& array, const LogLimits& limits)
+{
+    QJsonArray result;
+    for (int i = 0; i < array.size() && i < limits.entries; ++i)
+        result.append(condensedValue(array.at(i), limits));
+    if (array.size() > limits.entries)
+        result.append(omittedText(array.size() - limits.entries));
+    return result;
+}
+
+QJsonObject condensedObject(const QJsonObject& object, const LogLimits& limits, int entries)
+{
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end() && result.size() < entries; ++it)
+        result.insert(it.key(), condensedValue(it.value(), limits));
+    if (object.size() > entries)
+        result.insert(QStringLiteral("..."), omittedText(object.size() - entries));
+    return result;
+}
+
+QJsonValue condensedValue(const QJsonValue& value, const LogLimits& limits)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return condensedText(value.toString(), limits.characters);
+    case QJsonValue::Array:
+        return condensedArray(value.toArray(), limits);
+    case QJsonValue::Object:
+        return condensedObject(value.toObject(), limits, limits.entries);
+    default:
+        return value;
+    }
+}
+
+// The job's own keys all stay, only their values shrink.
+QJsonObject condensedJob(const QJsonObject& job, const LogLimits& limits)
+{
+    QJsonObject result = condensedObject(job, limits, job.size());
+    const QJsonValue message = job.value(JobKey::ErrorMessage);
+    if (message.isString())
+        result.insert(JobKey::ErrorMessage, condensedText(message.toString(), MessageCharacters));
+    return result;
+}
+
 } // namespace
 
 QJsonObject JobDocument::create(const QVariantMap& config, const QString& type, const QUuid& operationId)
@@ -136,7 +216,19 @@
     // The static makes the registration run once, before the first text is masked.
     static const bool registered = registerSecretNames();
     Q_UNUSED(registered)
-    return Api::LogMask::body(QJsonDocument(job).toJson(QJsonDocument::Compact), 4096);
+
+    QByteArray text = QJsonDocument(job).toJson(QJsonDocument::Compact);
+    const int fullSize = text.size();
+    QString note;
+    for (const LogLimits& limits : LogSteps) {
+        if (text.size() <= LogBytes)
+            break;
+        // Each step starts from the whole job, so the counts in the text are those of its values.
+        text = QJsonDocument(condensedJob(job, limits)).toJson(QJsonDocument::Compact);
+        note = QStringLiteral(" (shortened from %1 bytes)").arg(fullSize);
+    }
+    // A job that is still too large after the last step is cut here.
+    return Api::LogMask::body(text, LogBytes) + note;
 }
 
 } // namespace Cloud
